The benchmark for the main thread's share is documented as running discovery over 56 non-scanner ttys, but the tree it builds holds 64. The extra eight are USB adapters, so its figure covers more discovery work than described and does not match the non-scanner part of the single-scan benchmark's tree. Make the share benchmark use the documented 56 and keep the 64-tty scan tree as it is. Both benchmarks should also report how many ttys their tree has, and stop with an error instead of a figure when the tty or scanner count is wrong.

The header comment describes two trees. The scan benchmark uses 64 ttys, 8 of them scanners, and BM_MainThreadShare uses 56 non-scanner ttys. Since 64 minus 8 is 56, the second tree is evidently meant to be the first one with the scanners unplugged. That makes the two benchmarks comparable: the same background of adapters and on-board ports, with and without scanners.

The present fill does not build that. It keeps one running count across its four loops, and the two later loops run until the count reaches fixed totals of 40 and 64. The total is therefore pinned at 64 for small values of scanners. When there are fewer scanners, the loop that creates the other ttyACM adapters makes up the difference, so removing a scanner puts an ordinary adapter in its place.

With scanners equal to 8, the count goes to 8, then to 32 after the 24 ttyUSB adapters. The third loop creates ttyACM8 to ttyACM15 and reaches 40, and the last creates ttyS0 to ttyS23 and reaches 64. That matches the description. With scanners equal to 0, which is what BM_MainThreadShare passes, the count is 24 after the ttyUSB loop, the third loop creates ttyACM0 to ttyACM15, and the last again ends at 64. There are 16 other ACM adapters where the description leaves room for 8.

The eight extra entries are probably not the cheap kind. They are USB ttys with vendor, product and serial files, which a scan has to open to find out that they are not scanners, whereas an on-board port has no such files. Whatever part of that work lands on the main thread inflates the share, and nothing in the result hints at it.

I could change the header to say 64 and leave fill alone, but then the two benchmarks would differ in two ways at once: the scanners and the number of other adapters. I prefer to make the code do what the header says. The non-scanner ttys become fixed quantities: 24 ttyUSB adapters, 8 other ttyACM adapters and 24 on-board ports, with nonScannerTtys as their sum. The scanners come on top, and the running count disappears. The other ACM adapters still start at the number after the last scanner, so names cannot collide.

Under the new fill, 8 scanners give ttyACM0 to ttyACM7 as scanners, ttyACM8 to ttyACM15 as other adapters, and the same 24 and 24 as before. That is the same 64 entries with the same IDs and serials, created in the same order, so figures from BM_DiscoveryScan stay comparable with earlier ones. With 0 scanners the other adapters are ttyACM0 to ttyACM7 and the total is 56. The main thread's share therefore describes a smaller tree than it does today, and older figures for it should not be compared directly with new ones.

The mismatch could go unnoticed because neither benchmark looks at its tree before measuring: each calls fill and goes on towards its loop. The discovery service makes this worse, because its scan never fails and anything unreadable only makes its list shorter. A damaged tree would then look like a faster scan. So I want a check between filling and measuring, which compares the number of ttys and the number of scanners found with what was asked for.

For the tty count, ttyCount walks class/tty and counts the entries whose device link resolves. fs::exists follows the link, so a dangling relative link is left out, which is better than trusting the number of calls fill made. For the scanners, checkTree runs one real scan with usbScannerProfiles. On a mismatch it calls SkipWithError with the actual and expected numbers, and the benchmark returns before its loop. Google Benchmark accepts a return without iterating once an error has been set. I pass the message through c_str() because older releases of the library take only a character pointer.

Both steps run before the timed loop, so they add nothing to the measured time. In the share benchmark they also come before the model's dependencies are made, so the CPU readings are not affected. The preliminary scan does warm the file cache, but the files have only just been written, so I do not expect that to matter. The ttys counter is set before the comparison and appears next to the existing results, so a reader can see which tree a figure belongs to.

The check has a limit: it does not verify the ID files of the adapters that are not scanners. If one of those could not be written, both counts would still be right. A scanner without its IDs, on the other hand, lowers the scanner count and is caught. What should be pinned down is 64 ttys with 8 scanners for the first benchmark and 56 with none for the second, and checkTree asserts exactly those numbers whenever the benchmarks run. I rely on usbScannerProfiles covering both product IDs that fill writes, which is probably so given that the header calls all 8 scanners.

@@ -1,4 +1,7 @@
 // USB discovery and the DFU scan, the two once-a-second scans of the view model.
+//
+// Each benchmark checks its sysfs tree before it measures and reports the tree's ttys; a
+// tree with other numbers of ttys or scanners than given here ends it with an error.
 //
 // BM_DiscoveryScan: one scan over a sysfs tree of 64 ttys, 8 of them scanners (the rest
 // other USB serial adapters and on-board ports), wall time per scan.
@@ -88,6 +91,16 @@
     {
         return std::make_shared<SerialDeviceDiscoveryService>(m_base / "sys", (m_base / "dev").string());
     }
+    // The ttys whose device link leads somewhere: those a scan can look into.
+    std::size_t ttyCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(m_base / "sys" / "class" / "tty")) {
+            if (fs::exists(entry.path() / "device"))
+                ++count;
+        }
+        return count;
+    }
     const fs::path& base() const { return m_base; }
 
 private:
@@ -100,24 +113,50 @@
     fs::path m_base;
 };
 
-// 64 ttys: `scanners` TM-40/TM-50 ports, other USB serial adapters, and on-board ports.
+// The ttys of every tree that are not scanners, however many scanners come on top.
+constexpr int usbSerialTtys = 24;
+constexpr int otherAcmTtys = 8;
+constexpr int onBoardTtys = 24;
+constexpr int nonScannerTtys = usbSerialTtys + otherAcmTtys + onBoardTtys;
+
+// `scanners` scanner ports, which take the first ttyACM numbers, and the non-scanner ttys:
+// other USB serial adapters and on-board ports.
 void fill(SysfsTree& tree, int scanners)
 {
-    int count = 0;
-    for (int i = 0; i < scanners; ++i, ++count)
+    for (int i = 0; i < scanners; ++i)
         tree.addUsbTty("ttyACM" + std::to_string(i), "1915", i % 2 ? "1999" : "1998", "SN" + std::to_string(i));
-    for (int i = 0; i < 24; ++i, ++count)
+    for (int i = 0; i < usbSerialTtys; ++i)
         tree.addUsbTty("ttyUSB" + std::to_string(i), "0403", "6001", "FT" + std::to_string(i));
-    for (int i = scanners; count < 40; ++i, ++count)
+    for (int i = scanners; i < scanners + otherAcmTtys; ++i)
         tree.addUsbTty("ttyACM" + std::to_string(i), "2341", "0043", "AR" + std::to_string(i));
-    for (int i = 0; count < 64; ++i, ++count)
+    for (int i = 0; i < onBoardTtys; ++i)
         tree.addPlatformTty("ttyS" + std::to_string(i));
 }
 
+// A scan never fails, it only lists less: without this check a damaged tree would pass for
+// a faster scan. False when the benchmark has been ended with an error.
+bool checkTree(benchmark::State& state, const SysfsTree& tree, int scanners)
+{
+    const std::size_t ttys = tree.ttyCount();
+    const std::size_t found = tree.discovery()->scan(usbScannerProfiles).size();
+    state.counters["ttys"] = static_cast<double>(ttys);
+    const int expectedTtys = nonScannerTtys + scanners;
+    if (ttys == static_cast<std::size_t>(expectedTtys) && found == static_cast<std::size_t>(scanners))
+        return true;
+    const std::string message = "sysfs tree has " + std::to_string(ttys) + " ttys and " + std::to_string(found) +
+                                " scanners, expected " + std::to_string(expectedTtys) + " and " +
+                                std::to_string(scanners);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DiscoveryScan(benchmark::State& state)
 {
     SysfsTree tree("quorvel-discovery-bench");
-    fill(tree, 8);
+    constexpr int scanners = 8;
+    fill(tree, scanners);
+    if (!checkTree(state, tree, scanners))
+        return;
     const auto discovery = tree.discovery();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -137,6 +176,8 @@
                             : 10;
     SysfsTree tree("quorvel-discovery-share");
     fill(tree, 0);
+    if (!checkTree(state, tree, 0))
+        return;
     for (auto _ : state) {
         Dependencies deps = quietBenchDependencies(tree.base());
         deps.discovery = tree.discovery();
